Clicking a column header reverses the sort whenever that column was sorted last, even if the accounts have since left that order, for example after opening another project or adding a user. Such a click should sort the column in its normal direction first, so one click tidies the list.

`sortByColumn` derives the new key from `m_sortKey` and the clicked column alone. `NextSortKey` returns the negated column when the key already equals that column, which is right only while the accounts still stand in the order the key describes. `m_sortKey` records the last sort, not the present order. Opening a project replaces the accounts and adding one appends it at the end, and as far as I know neither resets the key.

Take `m_sortKey` at 1, the Username column, with accounts alice and bob, and then append aaron. A click on Username now turns the key into -1 and gives bob, alice, aaron, although the user most likely wanted aaron put in his place. With the change, the click finds aaron standing after bob, drops the stale key to 0, gets key 1 from `NextSortKey`, and gives aaron, alice, bob. If nothing is appended, alice and bob are still in order, so the click gives -1 and reverses them as it does today.

I could reset the key wherever the list changes, but every such command would have to remember to do so, and an edit that leaves the order intact would lose the reversal for no reason. Checking the order at the moment of the click covers all those causes in one place. `AccountOrder` already supplies the comparison for a key, so the check needs no sorting rule of its own. It runs only when the clicked column equals `m_sortKey`, and it costs at most one comparison per neighbouring pair.

Equal neighbours must count as ordered, so the check fails only when a later account belongs strictly before the one ahead of it. A list of zero or one account is always in order and keeps alternating. After a reversed sort the key is negative, so the next click already gives the normal direction. Column 0 has no distinct negative key, so it is unaffected. A test should sort by Username, append an account that belongs first, sort again and expect key 1 with that account on top, then sort once more and expect -1.

@@ -36,6 +36,18 @@
     if (!user.realName().isEmpty())
         who += QStringLiteral(" (") + Shown(user.realName()) + QLatin1Char(')');
     return QStringLiteral("Are you sure you want to delete ") + who + QStringLiteral(" ?");
+}
+
+bool standsInOrder(const TUserList& users, int sortKey)
+{
+    // Equal neighbours count as in order; only an account that belongs before the one ahead of it
+    // breaks the order.
+    const auto less = AccountOrder(sortKey);
+    for (int index = 1; index < users.Count(); ++index) {
+        if (less(users.Item(index), users.Item(index - 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -303,7 +315,11 @@
 
 void TUserListView::sortByColumn(int column)
 {
-    // The new sort key depends on the previous key as well as on the clicked column.
+    // A second click on a column reverses it, but only while the accounts still stand in the order
+    // of the first. After an addition, an edit or another project the old key may no longer hold,
+    // and the click then sorts the column in its normal direction.
+    if (m_sortKey == column && !standsInOrder(m_project.users, m_sortKey))
+        m_sortKey = 0;
     m_sortKey = NextSortKey(m_sortKey, column);
     SortAccounts(m_project.users, m_sortKey);
     // Sorting reorders the accounts themselves, so the search must follow the new indexes before
